The object browser tests check the texts a catalogue shows, but not the facts behind those texts. A catalogue also knows the file offset and the kind of object for its rows, finds a row from an offset, and lets a caller select one row. If any of these went wrong, the window would look right while the wrong bank was selected. Please cover them for the KRONOS, OASYS and SysEx catalogues, and check that comparison rows have no kind. Include offsets that belong to no row, row numbers that do not exist, and scrolling to a far row.

The checks I start from read widgets. The KRONOS test compares the lines of `OffsetBox` with texts such as "Wave Sequence Bank U-C=" followed by `Hex8(wsq + 12)`, the OASYS test does the same for its two banks, and the SysEx test reads the line at index 99999. These checks prove what the hidden list displays, and they say nothing about the numbers the catalogue stores beside those lines.

`Catalogue` holds the same facts a second time in a typed form. `objectOffset` gives a row's offset as a number, `kindWord` gives the word for its kind of object, and `rowOfObject` goes from an offset back to a row. The texts and the typed values are separate members for a PCG, so an off-by-one in one vector would leave the other correct. A test that only reads `OffsetBox` would still pass in that situation.

The browser window also has `selectRow`, which selects only the given row, scrolls to it, and does nothing for a row that is not there. Together with `rowOfObject`, it is probably the way other windows jump to a bank. A mistake there would put the user on the wrong bank without any visible error, so I want the path from offset to selected row pinned down as a whole.

I could take the cheap route and compare `objectOffset` with the digits after the equals sign in the descriptor line. That only shows that two outputs of the program agree, and they could both be wrong. The KRONOS test already works out its expected positions with `FindChunk`, so I compare the numbers with those positions instead. The KRONOS and OASYS checks then have the same independent source as the text checks above them.

Two small helpers next to `Hex8` keep this readable. `KindWords` and `ObjectOffsets` collect one text per catalogue row, so a whole catalogue is compared in one `QCOMPARE` and a failure names the differing index. `ObjectOffsets` writes "none" for a row without an offset, because a missing value should show up as a mismatch and not as a dereferenced empty optional.

For the KRONOS file the expected kinds are SetList, Prog, Prog, Combi, Drum and Wave. The offsets are `sls` itself for the set list bank and the chunk start plus 12 for the first bank of each other chunk. The second program bank lies at `prg + 12 + 24 + 60`, which is `prg + 96`. Suppose the stored number for that row were `prg + 12`, the offset of the first program bank, while its line stayed correct. The present text check passes on that input, and the new offset check fails at index 2.

The end of the catalogue deserves a check too. The KRONOS catalogue has six rows, so row 6 is the first one that does not exist. `Catalogue` promises no offset, an empty kind word and an empty descriptor line there, and I ask for all three. These accessors take an unsigned row, so the upper end is the only boundary to test on them.

SysEx rows take a different path, because they are computed from the image when asked for and not held in vectors. Each message in that test is the pair F0 F7, so message k starts at byte 2k. Row 50000 must give 100000, and row 99999 must give 199998, which is the 00030D3E that the present check reads from `OffsetBox`. Row 100000 is past the end and must give no offset and no kind. I sample single rows here, since a list of 100000 texts would add time and prove little more.

That catalogue is also the right place to test that `selectRow` brings the row into view. In the KRONOS browser a row may already be on screen, so a missing scroll could go unnoticed. With 100000 rows in a small window the last one starts far below the viewport. I first check that its centre lies outside the viewport, then call `selectRow(99999)`, and then check that the centre lies inside and that the row is the only one selected. I wait for the window to be exposed beforehand, so that the geometry is real.

A comparison is the opposite case. Its View button is hidden because no viewer shows its rows, and the existing check covers just that button. The catalogue says the same thing through `opensViewers` and through empty kind words, so I check both for its three rows. I leave `objectOffset` out here, because I would have to confirm first what a row of a differing byte is meant to answer.

The round trip gets its own test. It starts with rows 1 and 2 selected, so that a `selectRow` which merely adds to the selection fails on the first pass. For each of the six rows it takes the object's offset, asks `rowOfObject` for the row, expects the same row back, and selects it. The row count is checked before the loop, so an empty catalogue cannot pass by doing nothing. Then come two offsets that no row lists. Offset 0 is the file header, and `prg` is the start of the chunk that holds the program banks, whose first bank begins 12 bytes later. The second one would catch a lookup that accepts the nearest object instead of an exact match.

Rows that do not exist need a separate test for selection, because `selectRow` takes a signed `int` and can be wrong at both ends. With rows 1 and 3 selected, I call it with 6 and with -1 and expect rows 1 and 3 after each call. The two calls are checked one by one, so a failure tells which end is broken.

The last test follows the path to its purpose. It finds the row at `cmb + 12`, selects it, and calls `viewSelected`. The result must be one emission with one request, with patch code 'C', the caption "Combi " followed by the catalogue's caption, and the descriptor line of row 3. I use the combination bank because its code and caption are already known from the test with two kinds selected, so I do not have to assume how another kind is coded.

All of this goes through public members of the window and its catalogue, so the program itself stays as it is. The existing checks keep their wording and order, and the new ones stand beside the text checks they complement or in tests of their own. Every expected value comes from the synthetic files, from `FindChunk`, or from what the catalogue and the window declare about their own members.

@@ -43,6 +43,24 @@
 
 // Wraps patchlore::Hex8 in a QString so expected offsets can be compared with the widgets' texts.
 QString Hex8(std::int64_t v) { return QString::fromStdString(patchlore::Hex8(v)); }
+
+// The kind word of every row of a catalogue, in row order.
+QStringList KindWords(const patchlore::Catalogue& catalogue) {
+  QStringList words;
+  for (std::size_t row = 0; row < catalogue.rowCount(); ++row)
+    words << QString::fromStdString(catalogue.kindWord(row));
+  return words;
+}
+
+// The object offset of every row of a catalogue as 8 hex digits, "none" for a row without one.
+QStringList ObjectOffsets(const patchlore::Catalogue& catalogue) {
+  QStringList offsets;
+  for (std::size_t row = 0; row < catalogue.rowCount(); ++row) {
+    const auto offset = catalogue.objectOffset(row);
+    offsets << (offset ? Hex8(*offset) : QString("none"));
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -142,6 +160,16 @@
                           "Prog Bank I-F=" + Hex8(prg + 12 + 24 + 60), "Combi Bank U-A=" + Hex8(cmb + 12),
                           "Drum Kit Bank I-B=" + Hex8(dkt + 12),
                           "Wave Sequence Bank U-C=" + Hex8(wsq + 12)}));
+    // The typed facts behind those lines: the kind and the offset of each row's object.
+    const patchlore::Catalogue& catalogue = browser->catalogue();
+    QCOMPARE(KindWords(catalogue), (QStringList{"SetList", "Prog", "Prog", "Combi", "Drum", "Wave"}));
+    QCOMPARE(ObjectOffsets(catalogue),
+             (QStringList{Hex8(sls), Hex8(prg + 12), Hex8(prg + 12 + 24 + 60), Hex8(cmb + 12),
+                          Hex8(dkt + 12), Hex8(wsq + 12)}));
+    // Row 6 is the first one past the end: no object, no kind, no line.
+    QVERIFY(!catalogue.objectOffset(6).has_value());
+    QCOMPARE(catalogue.kindWord(6), std::string());
+    QCOMPARE(catalogue.descriptorLine(6), std::string());
     QCOMPARE(child<QLabel>(browser, "Msg")->text(), QString("Lines:6"));
     QVERIFY(!child<QWidget>(browser, "Panel1")->isVisible());
     QVERIFY(child<QWidget>(browser, "Panel2")->isVisible());
@@ -171,6 +199,20 @@
     auto* offsetBox = child<QListView>(browser, "OffsetBox");
     QCOMPARE(offsetBox->model()->index(99999, 0).data().toString(), QString("Sysex F0F7=00030D3E"));
     QCOMPARE(child<QLabel>(browser, "Msg")->text(), QString("Lines:100000"));
+    // Message k starts at byte 2 × k; the row past the last one has no object.
+    const patchlore::Catalogue& catalogue = browser->catalogue();
+    QCOMPARE(catalogue.kindWord(99999), std::string("Sysex"));
+    QCOMPARE(catalogue.objectOffset(50000).value_or(-1), std::int64_t{100000});
+    QCOMPARE(catalogue.objectOffset(99999).value_or(-1), std::int64_t{199998});
+    QVERIFY(!catalogue.objectOffset(100000).has_value());
+    QCOMPARE(catalogue.kindWord(100000), std::string());
+
+    // selectRow scrolls to a row far below the part of the list on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    QVERIFY(!view->viewport()->rect().contains(RowCenter(view, 99999)));
+    browser->selectRow(99999);
+    QCOMPARE(browser->selectedRows(), (std::vector<int>{99999}));
+    QVERIFY(view->viewport()->rect().contains(RowCenter(view, 99999)));
   }
 
   void compareFilesListsTheDifferencesInABrowserWindow() {
@@ -193,6 +235,8 @@
     QVERIFY(form_->findChild<QAction*>("CompareFiles")->isEnabled());
     // A comparison has no viewer for its rows, so the View button is hidden.
     QVERIFY(!child<QPushButton>(browser, "ViewSelected")->isVisibleTo(browser));  // no viewer shows its rows
+    QVERIFY(!browser->catalogue().opensViewers);
+    QCOMPARE(KindWords(browser->catalogue()), (QStringList{"", "", ""}));
     QVERIFY(child<QProgressBar>(form_.get(), "Progress")->isHidden());
   }
 
@@ -211,6 +255,8 @@
     QCOMPARE(RowTexts(view, 1), (QStringList{"Combi Bank", "01", "I-E", "", "1"}));
     QCOMPARE(Lines(child<QListView>(browser, "OffsetBox")),
              (QStringList{"Prog Bank U-B=" + Hex8(prg + 12), "Combi Bank I-E=" + Hex8(cmb + 12)}));
+    QCOMPARE(KindWords(browser->catalogue()), (QStringList{"Prog", "Combi"}));
+    QCOMPARE(ObjectOffsets(browser->catalogue()), (QStringList{Hex8(prg + 12), Hex8(cmb + 12)}));
     QCOMPARE(child<QLabel>(browser, "Msg")->text(), QString("Lines:2"));
   }
 
@@ -224,6 +270,53 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionPosition(2) + 5, header->height() / 2));
     QCOMPARE(browser->selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+
+  // From an object's offset to its row and to the selection of that row alone.
+  void everyObjectIsFoundByItsOffsetAndSelectedAlone() {
+    ObjectBrowserWindow* browser = openCatalogueOfRow(0);
+    const patchlore::Catalogue& catalogue = browser->catalogue();
+    QCOMPARE(catalogue.rowCount(), std::size_t{6});
+    // Two rows are selected at first, so a selectRow that only added its row would fail.
+    select(child<QTableView>(browser, "ListView1"), {1, 2});
+    for (std::size_t row = 0; row < catalogue.rowCount(); ++row) {
+      const auto offset = catalogue.objectOffset(row);
+      QVERIFY(offset.has_value());
+      const auto found = catalogue.rowOfObject(*offset);
+      QVERIFY(found.has_value());
+      QCOMPARE(*found, row);
+      browser->selectRow(static_cast<int>(*found));
+      QCOMPARE(browser->selectedRows(), (std::vector<int>{static_cast<int>(row)}));
+    }
+    // No row lists the file header, nor the chunk that holds the program banks.
+    QVERIFY(!catalogue.rowOfObject(0).has_value());
+    QVERIFY(!catalogue.rowOfObject(patchlore::FindChunk("PRG1", patchlore::Image(kronos_))).has_value());
+  }
+
+  void selectingARowThatIsNotThereKeepsTheSelection() {
+    ObjectBrowserWindow* browser = openCatalogueOfRow(0);
+    select(child<QTableView>(browser, "ListView1"), {1, 3});
+    browser->selectRow(6);  // one past the last row
+    QCOMPARE(browser->selectedRows(), (std::vector<int>{1, 3}));
+    browser->selectRow(-1);
+    QCOMPARE(browser->selectedRows(), (std::vector<int>{1, 3}));
+  }
+
+  void aRowSelectedByItsOffsetRequestsItsOwnViewer() {
+    ObjectBrowserWindow* browser = openCatalogueOfRow(0);
+    std::vector<std::vector<patchlore::ViewerRequest>> emitted;
+    connect(browser, &ObjectBrowserWindow::viewersRequested, this,
+            [&emitted](std::vector<patchlore::ViewerRequest> requests) { emitted.push_back(requests); });
+    const std::int64_t cmb = patchlore::FindChunk("CMB1", patchlore::Image(kronos_));
+    const auto row = browser->catalogue().rowOfObject(cmb + 12);
+    QVERIFY(row.has_value());
+    browser->selectRow(static_cast<int>(*row));
+    browser->viewSelected();
+    QCOMPARE(emitted.size(), std::size_t{1});
+    QCOMPARE(emitted[0].size(), std::size_t{1});
+    QCOMPARE(emitted[0][0].patchCode, 'C');
+    QCOMPARE(emitted[0][0].caption, "Combi " + browser->catalogue().caption);
+    QCOMPARE(emitted[0][0].descriptorLines, (std::vector<std::string>{browser->catalogue().offsetBox[3]}));
   }
 
   void viewWithTwoKindsSelectedRequestsTwoViewers() {
